Rank scores without paying for ties that are not there. Today `rankScores` draws a random number for all but one of the examinees and sorts the scores twice, even when no two scores are equal and nothing needs breaking. Scores without ties should be ranked after a single sort. For lists too short to be worth a second thread, the random numbers drawn should match the number of tied scores to be raised. The tie-broken scores, order, normal scores and quantiles must stay exactly as they are now, for tied and untied input alike.

`rankScores` has one course for all input. It sorts and fills `draws` with n - 1 uniform numbers, finds the smallest positive gap, raises the tied scores and sorts again. The number n - 1 is the most that ties can ever take, because the first score of a tied group is not raised. A list without ties takes none of these numbers, and its second sort receives exactly the same keys as the first.

The eager drawing has a good reason for long lists. The generator does not depend on the scores, so a second thread can draw while the calling thread sorts. Below `sideBySideFrom`, however, `sideBySide` runs both parts on the calling thread, the drawing first. Nothing overlaps there, so every number that no tie uses is wasted work. Untied input is quite ordinary: one caller passes scores it names `tieBroken`, which are probably distinct already, though I infer that from the name alone.

The information I need is cheap to get. The loop that looks for `smallestGap` already visits every neighbouring pair in sorted order, so it can count the zero gaps too. That count is exactly the number of draws the raising loop takes, because that loop compares each score with the unraised value of its predecessor, kept in `previous`, and so meets the same gaps. A gap between 0.0 and -0.0 is zero in both loops, and a NaN gap is a tie in neither.

With the count in hand, short lists can sort first and then draw only `ties` numbers. The generator still restarts from seed -n, so these are the first `ties` numbers of the sequence drawn today, and each tied score gets the same number as before. Long lists keep drawing n - 1 numbers beside the sort, because waiting for the count would give up the overlap. Since the drawing now happens in two places, it goes into a small helper, and the comparison with `sideBySideFrom` gets a name that the later split of the normal scores can use as well.

When the count is zero I skip the raising loop and the second sort. This is safe because `sortIndex` fills the order from the keys alone, and the keys have not changed, so a second call would return the same order. I considered going further and re-sorting only inside each tied group, but I reject that. Rounding can leave two raised scores equal, and the order of equal keys depends on the exact course of the heapsort over the whole list. So any tie at all still leads to a full second sort, even if the draw happens to be 0 and the score does not move.

Take the scores 3, 1, 2. Today the function draws two numbers from seed -3, finds gaps of 1 and 1, raises nothing and sorts a second time. With the change it sorts once, counts no ties and draws nothing; the order is 1, 2, 0 either way. Now take 2, 1, 2, 5. The sorted gaps are 1, 0 and 3, so the jitter factor is 0.5 and one score becomes 2 plus half the first draw. Today three numbers are drawn from seed -4 and two go unused; afterwards only that first one is drawn, and the second sort still runs.

The unused draws sit in `normalScores`, so I checked whether anything relies on them. The middle rank and the two `setNormalScores` calls cover all ranks and overwrite the whole span, so it makes no difference whether some entries were never filled with draws. No signature changes, and callers notice nothing except less work.

A test should compare all four outputs with a plain version that always draws n - 1 numbers and sorts twice. It should cover a list without ties, one with a single tie, one with several groups, and one where all scores are equal, which takes all n - 1 draws. Each of these deserves a run just below `sideBySideFrom` and one at it, because the drawing takes a different path on each side of that bound.

@@ -10,6 +10,14 @@
 
 namespace marlowen {
 namespace {
+
+// Fills `draws` with the first numbers of the generator restarted from seed
+// -n; a shorter span gets the beginning of the same sequence.
+void drawTieBreaks(int n, std::span<float> draws) {
+  std::int32_t seed = -n;
+  UniformRandomState random;
+  for (float& draw : draws) draw = uniformRandom(seed, random);
+}
 
 // The lower-tail probability of rank `rank` among n.
 float rankProbability(int rank, int n) {
@@ -42,41 +50,48 @@
   const int n = static_cast<int>(scores.size());
   assert(n >= 2 && scoreOrder.size() == scores.size() && normalScores.size() == scores.size());
   std::span<const int> order = scoreOrder;
-  // The generator's numbers do not depend on the scores: the most the ties
-  // can take are drawn aside, into the normal scores not yet needed, while
-  // the scores are sorted.
+  // The generator's numbers do not depend on the scores: for many examinees
+  // the most the ties can take are drawn aside, into the normal scores not yet
+  // needed, while the scores are sorted. Fewer examinees are sorted first, and
+  // only the numbers their ties take are drawn.
+  const bool manyExaminees = n >= sideBySideFrom;
   const std::span<float> draws = normalScores.first(n - 1);
-  sideBySide(
-      n >= sideBySideFrom, [&] { sortIndex(scores, scoreOrder); },
-      [draws, n] {
-        std::int32_t seed = -n;
-        UniformRandomState random;
-        for (float& draw : draws) draw = uniformRandom(seed, random);
-      });
+  if (manyExaminees) {
+    sideBySide(
+        true, [&] { sortIndex(scores, scoreOrder); }, [draws, n] { drawTieBreaks(n, draws); });
+  } else {
+    sortIndex(scores, scoreOrder);
+  }
 
   float smallestGap = 1e20f;
+  int ties = 0;
   for (int i = 1; i < n; ++i) {
     const float gap = scores[order[i]] - scores[order[i - 1]];
+    if (gap == 0) ++ties;
     if (gap > 0 && gap < smallestGap) smallestGap = gap;
   }
-  const float jitter = smallestGap * 0.5f;
 
-  const float* draw = draws.data();
-  float previous = scores[order[0]];
-  for (int i = 1; i < n; ++i) {
-    float& score = scores[order[i]];
-    const float gap = score - previous;
-    previous = score;
-    if (gap == 0) score = static_cast<float>(score + static_cast<double>(*draw++) * jitter);
+  // Without ties no score changes, and the order already found stands.
+  if (ties > 0) {
+    if (!manyExaminees) drawTieBreaks(n, draws.first(ties));
+    const float jitter = smallestGap * 0.5f;
+    const float* draw = draws.data();
+    float previous = scores[order[0]];
+    for (int i = 1; i < n; ++i) {
+      float& score = scores[order[i]];
+      const float gap = score - previous;
+      previous = score;
+      if (gap == 0) score = static_cast<float>(score + static_cast<double>(*draw++) * jitter);
+    }
+    sortIndex(scores, scoreOrder);
   }
-  sortIndex(scores, scoreOrder);
 
   // Each normal score depends on its rank alone: the ranks are taken in
   // mirror pairs, half of the pairs on a second thread; the middle rank of an
   // odd number of examinees is its own mirror.
   if (n % 2 == 1) normalScores[order[n / 2]] = rankNormalScore(n / 2, n);
   sideBySide(
-      n >= sideBySideFrom, [&] { setNormalScores(order, 0, n / 4, normalScores); },
+      manyExaminees, [&] { setNormalScores(order, 0, n / 4, normalScores); },
       [&] { setNormalScores(order, n / 4, n / 2, normalScores); });
 
   constexpr float positions[5] = {0.05f, 0.25f, 0.5f, 0.75f, 0.95f};
